When a bindings test leaks a core buffer, the fixture's teardown reports two live-buffer counts and "a buffer was not freed". A test that makes several calls gives no hint which of them is responsible, so finding the leak means cutting the test down by hand.

The teardown failure should also say, for the buffers still alive, since which recorded call they have been alive, where that fake operation is in the source, and which status code it answered. Buffers that predate any recorded call should be reported as such. Passing tests and the existing message stay as they are.

The teardown check compares `fake_live_buffers()` with `live_at_start_` and, on a difference, prints both numbers and "a buffer was not freed". That is enough to prove a leak, but it says nothing about where the leak comes from. Several tests walk through a table of operations or set one answer after another, so a single test can easily make many calls. The fixture then knows that one buffer is left and the reader has to find out which call left it.

The information needed is cheap to collect, because every operation already passes through one point. As the opening comment says, an operation moves its arguments into the record and only then looks at the answer, and it looks at the answer through `respond`, either directly or by way of `respond_with_buffer`. `take` uses `fake_take_bytes`, which releases the buffer. So at the moment `respond` is entered, the argument buffers of this call are already gone and no error or result buffer has been made yet. The live count at that moment therefore describes what was left over from before the call.

That gives me a simple series of numbers: the count at the start of the test, one count per call, and the count at teardown. If the count rises after a call and never comes back down to where it was, some buffer has been alive since that call. I keep this series in a small log inside the unnamed namespace. `Received` is declared in the header and the tests compare its fields, so adding to it is not something this file can do alone, and the tests have no use for the log anyway.

The log also has to say which operation a call was. Passing a name into `respond` would mean touching every lambda and keeping a string in step with each one. Instead, `respond` takes a `std::source_location` parameter whose default is `std::source_location::current()`. A default argument is evaluated where the call is written, so the log receives the line inside the operation. `respond_with_buffer` needs the same parameter and has to hand it on, otherwise every operation that returns a buffer would be logged with the one line inside that helper. The function name from the location would not help, since the operations are lambdas, so I print only the file and line.

I store the status code next to the place. `respond` makes an error buffer only for a non-zero code, and `respond_with_buffer` makes a result buffer only when `respond` succeeds. With the code in the message, the reader can usually tell whether the binding forgot the error buffer or the result buffer. That is the next question after finding the call.

Working out the culprits needs some care. Comparing each count with the next one would blame a call whose result the test merely kept for a while. So I go from the last call back to the first and carry the lowest count seen later, starting with the live count at teardown. A call is reported only when that lowest later count is above its own count, and the difference is the number of buffers. If the lowest count of the whole series is still above `live_at_start_`, the remainder was alive before any recorded call, and it gets its own line. That line also covers a test that never reaches a recording operation.

Take a test that starts with 0 live buffers and makes two calls, both with status 0 and a one-byte result, where the first result is leaked and the second is freed. Today the failure shows 1 against 0 and "a buffer was not freed". The logged counts are 0 and 1, and the count at teardown is 1. Going back, call 2 has 1 and is not reported, while call 1 has 0 and is. The message gains a line reading "1 since call 1 of 2 (status 0)", followed by the file and line of the operation.

Now take three calls with logged counts 0, 1 and 0, and 1 at teardown. The result of call 1 is held across call 2 and then freed, and call 3 answers with code 2 and an error buffer that nobody releases. The lowest later count for call 3 is 1, so it is reported with "1 since call 3 of 3 (status 2)". For calls 2 and 1 the lowest later count is 0, so neither is blamed. A plain comparison of neighbours would have named call 1 as well.

The method works on counts and not on buffer identities, so it has a limit. If a test holds the result of call 1 across call 2, frees it, and leaks the result of call 2, the counts are 0, 1 and 1, and the message points at call 1. Naming the exact buffer would need the fake's own bookkeeping, which belongs in the fake and not here. The lifts in the bindings release a result before they return, so this overlap should be rare. The wording "since call" states what the counts show and does not claim that the call itself made the buffer.

Threads need a thought too. The bindings allow calls from several threads, and an operation without arguments currently only reads the shared answer, so a test may call one concurrently without a race. An unguarded `push_back` in `respond` would take that away. A mutex around the log keeps it safe. Under concurrent calls the counts mix and the attribution becomes vague, but the pass or fail decision does not depend on it.

The log outlives a test just as the two existing records do, so `SetUp` has to clear it before it takes the baseline. Otherwise a leak would be set beside the calls of earlier tests. The check in `TearDown` stays the same `EXPECT_EQ` with the same leading text. GoogleTest evaluates the streamed operands only on failure, so a passing test pays for one log entry per call and nothing more. The opening comment speaks of the operations working on two records, so it has to mention the log as well.

A test for this should wrap a deliberate leak and look at the failure text, probably through GoogleTest's own facilities for expected failures. It should pin down the two sequences above, and also a buffer made before any call, which must appear as "1 with no recorded call before". It is also worth checking that an operation returning a buffer is reported with its own line and not with a line inside `respond_with_buffer`. The existing bindings tests cover the other side: none of them should see a different result. The one build requirement is a standard library that has `<source_location>`; the bindings header already uses C++20, so this probably holds, but it should be confirmed for every toolchain in use.

@@ -1,12 +1,17 @@
 /*
- * The fake core operations work on two process-wide records: what the calls delivered, and the
- * answer the test wants back. An operation moves its arguments into the first record, with
+ * The fake core operations and the tests share two process-wide records: what the calls delivered,
+ * and the answer the test wants back. An operation moves its arguments into the first record, with
  * buffers, integers and reals in separate lists, and only then looks at the answer, so the
  * arguments are recorded even when the call is set to fail. The fixture installs the operations
  * and clears both records before a test, then compares the live buffer count with the one it took
- * at the start.
+ * at the start. A log private to this file keeps the live count at each call, so that a failed
+ * comparison can name the calls since which buffers stayed alive.
  */
 #include "Torvex_DJ/bindings/recording_core.h"
+
+#include <algorithm>
+#include <mutex>
+#include <source_location>
 
 namespace torvex::test {
 
@@ -16,8 +21,64 @@
 // argument by its index.
 void take(CoreBuffer buffer) { received().buffers.push_back(fake_take_bytes(buffer)); }
 
-// Applies the test's answer to the status; true when the call succeeds.
-bool respond(CoreCallStatus* status) {
+// The place is a line inside the operation, which tells the operations apart without each of them
+// passing its name.
+struct LoggedCall {
+  std::source_location place;
+  int code;          // the status code of the answer
+  std::size_t live;  // live buffers after the arguments were released, before an answer buffer
+};
+
+// Guarded, because operations without arguments may be called from several threads at once.
+struct CallLog {
+  std::mutex mutex;
+  std::vector<LoggedCall> calls;
+};
+
+CallLog& call_log() {
+  static CallLog log;
+  return log;
+}
+
+void log_call(const std::source_location& place) {
+  CallLog& log = call_log();
+  const std::lock_guard lock(log.mutex);
+  log.calls.push_back({place, answer().code, fake_live_buffers()});
+}
+
+void clear_call_log() {
+  CallLog& log = call_log();
+  const std::lock_guard lock(log.mutex);
+  log.calls.clear();
+}
+
+// One line for each call since which buffers stayed alive, in call order.
+std::string buffers_left_by_call(std::size_t live_at_start) {
+  CallLog& log = call_log();
+  const std::lock_guard lock(log.mutex);
+  std::string text;
+  // Goes from the last call back. `lowest` is the smallest count seen after the call at hand, so a
+  // buffer that was only freed late is not held against its call.
+  std::size_t lowest = fake_live_buffers();
+  for (std::size_t i = log.calls.size(); i-- > 0;) {
+    const LoggedCall& call = log.calls[i];
+    if (lowest > call.live) {
+      text = "\n  " + std::to_string(lowest - call.live) + " since call " + std::to_string(i + 1) + " of " +
+             std::to_string(log.calls.size()) + " (status " + std::to_string(call.code) + "), " +
+             call.place.file_name() + ":" + std::to_string(call.place.line()) + text;
+    }
+    lowest = std::min(lowest, call.live);
+  }
+  if (lowest > live_at_start) {
+    text = "\n  " + std::to_string(lowest - live_at_start) + " with no recorded call before" + text;
+  }
+  return text;
+}
+
+// Logs the call, then applies the test's answer to the status; true when the call succeeds. The
+// default argument is the place of the caller, so an operation passes the status alone.
+bool respond(CoreCallStatus* status, std::source_location place = std::source_location::current()) {
+  log_call(place);
   if (answer().code == 0) return true;
   fake_fail(status, answer().code, answer().error);
   return false;
@@ -25,8 +86,9 @@
 
 // A failure and a success without a result both hand back the null buffer, so only the status
 // tells them apart.
-CoreBuffer respond_with_buffer(CoreCallStatus* status) {
-  if (!respond(status) || !answer().result) return CoreBuffer{0, 0, nullptr};
+CoreBuffer respond_with_buffer(CoreCallStatus* status,
+                               std::source_location place = std::source_location::current()) {
+  if (!respond(status, place) || !answer().result) return CoreBuffer{0, 0, nullptr};
   return fake_buffer(*answer().result);
 }
 
@@ -135,10 +197,15 @@
   // call.
   received() = Received{};
   answer() = Answer{};
+  // The log as well, or a leak would be set beside the calls of earlier tests.
+  clear_call_log();
   // Taken as a baseline, so TearDown compares against this count and not against zero.
   live_at_start_ = fake_live_buffers();
 }
 
-void BindingsTest::TearDown() { EXPECT_EQ(fake_live_buffers(), live_at_start_) << "a buffer was not freed"; }
+void BindingsTest::TearDown() {
+  EXPECT_EQ(fake_live_buffers(), live_at_start_)
+      << "a buffer was not freed" << buffers_left_by_call(live_at_start_);
+}
 
 }  // namespace torvex::test
